The example-script test sets MORVANE_COM8 and MORVANE for the process and removes them in its last lines. If the test stops early on a fatal assertion, both variables stay set, and MORVANE_COM8 names the device of a printer that no longer exists. Even when the test passes, a value that the developer had exported for either variable is lost. We want both variables to return to their earlier state however the test ends, so that one failure cannot mislead later tests in the process. A small check should pin that behaviour down.

The script test needs two environment variables, because the shell that std::system starts can only learn about the second printer and the tool's path through its environment. Today the test calls setenv for MORVANE_COM8 and MORVANE right after second.Start() succeeds, and it calls unsetenv for both as the last two statements of its body. The comment above those calls states the aim: later tests in the process must not inherit the variables.

That aim holds only if control reaches the end of the body. A fatal googletest assertion returns from the test function at once, and an exception leaves it too, so either one skips both unsetenv calls. The test already uses the fatal form for ASSERT_TRUE(second.Start()), and the steps between the setup and the cleanup probably use it as well. The fixture does not help here: its TearDown removes MORVANE_COM7 but knows nothing of the two variables that this test adds.

Suppose second.DevicePath() is /dev/pts/7 and a fatal assertion fails halfway. Under the present lines MORVANE_COM8 is still /dev/pts/7 when the next test begins, although second is a local variable whose destructor has already closed that pseudo-terminal. A later command for port 8 would then go to a dead device, or to whatever terminal has received that number since. With the new lines, the return destroys the guard objects, and MORVANE_COM8 is unset again before the next test starts.

There is a second, quieter fault. setenv is called with overwrite set to 1, and unsetenv then removes the variable whatever it held before. If a developer has exported MORVANE as /opt/tool, a passing run of this test leaves MORVANE unset for the rest of the process. The new lines record /opt/tool before overwriting it and put it back at the end. I therefore want to restore the earlier state, not merely to delete the variables more reliably.

A small RAII class fits both needs. Its constructor copies the current value into a std::optional<std::string> and then sets the new one; its destructor either sets the old value again or unsets the variable. The copy matters, because the pointer that getenv returns need not stay valid after setenv. The optional also keeps an empty value apart from an absent one, so a variable that was exported as an empty string comes back empty instead of disappearing. I delete the copy operations, since two objects restoring the same variable would be confusing.

I considered moving the two unsetenv calls into a TearDown override. That would cover the early return, but it would run for every test in the suite, although only this one uses the variables, and it would still lose a value set from outside. Turning fatal assertions into EXPECT_ ones is worse, because the test would carry on after a step that the later ones depend on. Changing the shared fixture is also unnecessary, as the need is local to this file.

Order of destruction deserves a look. The guards are declared after second, so they are destroyed before it, and MORVANE_COM8 stops naming the device while the printer still exists. The guards also live until the end of the body, so the last std::system call, which expects port 9 to fail, still sees both variables exactly as it does today. They need names, because an unnamed temporary would restore the environment at the end of its own statement. The class uses std::getenv and std::optional, so I include cstdlib and optional directly instead of relying on other headers to bring them in.

Making the script test fail on purpose is not a sensible check, so I pin the class itself with nested scopes on a variable name used nowhere else in this file's new lines. The inner scope must read "inner", leaving it must bring back "outer", and leaving the outer scope must make getenv return a null pointer. Those three expectations cover setting, restoring an earlier value and removing a variable that did not exist. The check assumes that nobody exports that test name, which is a safe assumption for such a specific one.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -283,6 +285,43 @@
 // CaseName() is passed as the name generator gtest uses for each table entry.
 INSTANTIATE_TEST_SUITE_P(Cases, MorvaneSettingsErrors, ::testing::ValuesIn(kSettingsErrors), CaseName());
 
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before, also when a fatal assertion leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
+
+TEST(ScopedVariableTest, PutsBackWhatWasThereBefore) {
+    const std::string name = "SCOPED_VARIABLE_TEST";
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name.c_str()), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name.c_str()), "outer");
+    }
+    EXPECT_EQ(std::getenv(name.c_str()), nullptr);
+}
+
 // The example script backs up and restores the settings of two printers.
 TEST_F(MorvaneSettings, ExampleScriptBacksUpAndRestoresSeveralPrinters) {
     vp::VirtualPrinter& first = Start(FullyEquipped());
@@ -290,9 +329,10 @@
     vp::VirtualPrinter second(FullyEquipped("HX-44"));
     ASSERT_TRUE(second.Start());
     // MORVANE_COM8 maps port 8 to the second printer's device, and MORVANE holds the tool's path;
-    // both are exported so the shell that std::system starts sees them.
-    setenv("MORVANE_COM8", second.DevicePath().c_str(), 1);
-    setenv("MORVANE", MORVANE_CLI_PROGRAM, 1);
+    // both are exported so the shell that std::system starts sees them. They go back to their
+    // earlier state when the test ends, so that later tests in the process do not inherit them.
+    const ScopedVariable secondPort("MORVANE_COM8", second.DevicePath());
+    const ScopedVariable program("MORVANE", MORVANE_CLI_PROGRAM);
     const auto firstStart = first.Inspect(&vp::PrinterView::Configuration);
     const auto secondStart = second.Inspect(&vp::PrinterView::Configuration);
     const std::string script = std::string(MORVANE_SOURCE_DIR) + "/examples/settings-backup-restore.sh";
@@ -316,9 +356,6 @@
     EXPECT_EQ(second.Inspect(&vp::PrinterView::Configuration), secondStart);
     // A port with no printer fails on its own; the script reports it.
     EXPECT_NE(std::system((script + " backup " + folder + " 7 9 > /dev/null 2>&1").c_str()), 0);
-    // The variables are removed so that later tests in the process do not inherit them.
-    unsetenv("MORVANE_COM8");
-    unsetenv("MORVANE");
 }
 
 }  // namespace
